The GPS status shows a single short text, and the detail that a status can carry for the tooltip and screen readers stays empty. The user cannot tell where a position comes from, how fast the receiver moves, or which gpsd address failed and what to check. The GPS status should explain itself: a current position, a missing or late fix, an opening gpsd connection and each reported gpsd problem should come with a fuller explanation naming the source or address. Existing short texts, status codes and failure checks must stay as they are.

ReadValue and DisconnectedStatus both build a TStatusPair, and that structure has three members: Code, Text and Detail. Detail is declared for the whole story when the short text cannot tell it, meaning the tooltip and screen readers. The values built here set only the first two. A working position is returned as scWorking with the text, and each gpsd problem is returned as scDisconnected with a few translated words.

The short text is too narrow for what the program already knows at that point. The fix carries HasMotion, SpeedKnots and CourseDegrees, and ReadValue uses none of them. The settings hold the gpsd address, yet "gpsd neběží" does not say where gpsd was expected. A user who mistyped the port and a user whose daemon stopped may read the same two words and have no next step.

I want to fill Detail and leave Text alone. A longer Text would have to fit the status panel, and it would change what users and tests read there today. Detail exists for exactly this purpose, so neither the structure nor the header has to change. The codes and the FailureCheck flag also stay, because the failure sound depends on them.

For a current position I give up to three lines. The first is the position in the notation that the short text does not use: with ShowDecimalCoordinates on, the text is decimal and the detail gives degrees, minutes and seconds, and the other way round with the setting off. Both notations then need the same formatting code, so I move the two FormatText calls into one local function that takes the notation as a parameter. The format strings stay as they are, so the short text comes out the same.

The second line is the motion, and it appears only when HasMotion is set. A fix without that flag holds zeros in both motion fields, and printing them would claim that the receiver stands still and faces north. The speed arrives in knots, so I convert it with the factor 1.852 and show km/h with one decimal.

The course needs two small decisions. At walking pace and below, a course derived from positions wanders, so I leave it out below 3 km/h and show the speed alone. Above that I round it to whole degrees and take the remainder by 360, because 359.7 would otherwise appear as 360 although it means north, which is 0.

The last line names the source. FWorkerReadsGpsd says which kind of worker was made last, and SetupText returns the matching setup. For gpsd that text is already the address. For the serial reader it is the six-field port setup, of which only the port helps the reader, so I take the Port member from TComPortSetup::Parse rather than cutting the string by hand. That calls for including the header that declares it, even though the reader headers bring it in indirectly.

Take a serial fix at E 14.4213, N 50.0823 with 27 knots, course 359.7 and decimal coordinates on, read from /dev/ttyUSB0. Today the result is scWorking with "E14.421300 / N50.082300" and an empty Detail. Afterwards the code and text are the same, and Detail holds the position in degrees, minutes and seconds, then "Rychlost 50.0 km/h, kurz 0°", then "Zdroj: sériový port /dev/ttyUSB0". With 0.4 knots, the middle line is just "Rychlost 0.7 km/h".

The invalid fix and the late fix go through NoData and Late of the base class, which other instruments share. I do not touch those. I take the tick they return, set its Detail and pass it on, so the code, the text and the failure check still come from the base class. The missing fix gets a hint about the antenna, and the late fix states the configured GpsReadingLimitMs in seconds, which is 3.0 s for a limit of 3000. That wording says only that the last valid position is older than the limit, which is precisely the condition tested. Both name the source as well.

For gpsd, each enumerated problem gets its own sentence with the address: nothing listens there, the host was not found, there was no answer in time, another program answers, or the connection ended. For Refused with the address localhost:2947, the present result is scDisconnected and "gpsd neběží" with nothing more. The new result keeps those two and adds that nothing listens at localhost:2947, followed by the advice to start gpsd or correct the address. The time in the NoAnswer sentence is computed from TGpsdReader::kAnswerTimeOutMs, so it cannot drift away from the real timeout.

The state that is opening without a problem keeps scNoData and "připojuji", and its detail says which address is being waited for. When there is no problem and no opening, and also for the serial reader, the base class status is returned unchanged, since there is no specific cause to explain. The final return still serves Lost and any value that the switch does not list, so its sentence is phrased to suit an ended connection and asks the user to check that gpsd runs.

The address is read from the settings when the status is built. If the user changes it after a failure, the detail can name the new address until the next reconnect, which uses the current setup anyway. Remembering the address that was opened would need a new member in the header, and that is too much for such a short interval.

All new sentences go through TrText or TrFormat, like the existing wording. Without a stored translation they appear in Czech, so the translation table probably needs entries for them, which still has to be checked. TrFormat also falls back to the Czech format when a translation has placeholders that do not fit. Both functions belong to the UI thread, and that is where ReadValue runs.

Tests should pin down that Text, Code and FailureCheck are unchanged in every state, and that Detail contains the opposite notation for both values of ShowDecimalCoordinates. They should cover a fix without HasMotion, a speed on either side of 3 km/h, and a course of 359.7. For gpsd, each problem should be checked for the address in Detail. Any test that compares a whole TStatusPair for these states with an empty Detail would have to expect the explanation, because that difference is the purpose of the work.

@@ -4,6 +4,7 @@
  * fix to UpdateDataGpsThread. That method stores the fix in the shared snapshot and, when map
  * updates are enabled, posts the position to the map target. On the UI thread, ReadValue turns the
  * stored fix into the status text, and DisconnectedStatus gives gpsd problems their own wording.
+ * Both also fill the status detail, which names the source and explains what the short text cannot.
  */
 #include "TGpsSupervisor.h"
 
@@ -12,11 +13,68 @@
 #include "core/Coordinates.h"
 #include "core/TextFormat.h"
 #include "core/Translation.h"
+#include "instruments/TComPortSetup.h"
 #include "instruments/TGPSReader.h"
 #include "instruments/TGpsdReader.h"
 #include "settings/TNastaveni.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+constexpr double kKmhPerKnot = 1.852;
+// Below this speed the reported course wanders, so the detail leaves it out.
+constexpr double kMinCourseKmh = 3;
+
+// Where the worker reads from: the address of gpsd, or the port named in the port setup text.
+QString SourceText(bool gpsd, const QString& setupText)
+{
+    return gpsd
+        ? TrFormat(QStringLiteral("Zdroj: gpsd na adrese %s"), { setupText })
+        : TrFormat(QStringLiteral("Zdroj: sériový port %s"), { TComPortSetup::Parse(setupText).Port });
+}
+
+QString PositionText(const TGPRMCData& fix, bool decimal)
+{
+    const QString longChar(fix.LongChar);
+    const QString latChar(fix.LatChar);
+    return decimal
+        ? FormatText(QStringLiteral("%s%6.6f / %s%6.6f"), { longChar, fix.LongCoord, latChar, fix.LatCoord })
+        : FormatText(QStringLiteral("%s%s / %s%s"),
+            { longChar, DegreesToDmsText(fix.LongCoord), latChar, DegreesToDmsText(fix.LatCoord) });
+}
+
+// Only for a fix with HasMotion.
+QString MotionText(const TGPRMCData& fix)
+{
+    const double kmh = fix.SpeedKnots * kKmhPerKnot;
+    if (kmh < kMinCourseKmh)
+        return TrFormat(QStringLiteral("Rychlost %.1f km/h"), { kmh });
+    // A course that rounds up to 360 is north, which is 0.
+    const int course = qRound(fix.CourseDegrees) % 360;
+    return TrFormat(QStringLiteral("Rychlost %.1f km/h, kurz %d°"), { kmh, course });
+}
+
+// The status text shows one notation of the position; the detail adds the other one, the motion
+// when the fix has it, and the source.
+QString PositionDetail(const TGPRMCData& fix, bool decimalShown, const QString& source)
+{
+    QStringList lines { PositionText(fix, !decimalShown) };
+    if (fix.HasMotion)
+        lines << MotionText(fix);
+    lines << source;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tick with an explanation and the source as its detail.
+TInstrumentTick WithDetail(TInstrumentTick tick, const QString& explanation, const QString& source)
+{
+    tick.Status.Detail = explanation + QLatin1Char('\n') + source;
+    return tick;
+}
+
+} // namespace
 
 TGpsSupervisor::TGpsSupervisor(TNastaveni& settings, TInstrumentSnapshotStore& snapshot,
     IUserMessages& messages, QString& statusMessageText, QObject* mapUpdateTarget)
@@ -116,20 +174,21 @@
 TInstrumentTick TGpsSupervisor::ReadValue(const TStatusPair& /*previous*/)
 {
     const TGPRMCData fix = FSnapshot.SharedGpsData();
+    const QString source = SourceText(FWorkerReadsGpsd, SetupText());
     // An invalid fix gives the no-data status with the failure check on.
     if (!fix.Valid)
-        return NoData();
+        return WithDetail(NoData(),
+            TrText(QStringLiteral("Přijímač nehlásí platnou polohu. Zkontroluj výhled antény na oblohu.")), source);
     // A fix older than the GPS reading limit shows as late instead of as a position.
     if (const auto late = Late(FSnapshot.GpsArrival(), FSettings.GpsReadingLimitMs))
-        return *late;
-    const QString longChar(fix.LongChar);
-    const QString latChar(fix.LatChar);
-    const QString text = FSettings.ShowDecimalCoordinates
-        ? FormatText(QStringLiteral("%s%6.6f / %s%6.6f"), { longChar, fix.LongCoord, latChar, fix.LatCoord })
-        : FormatText(QStringLiteral("%s%s / %s%s"),
-            { longChar, DegreesToDmsText(fix.LongCoord), latChar, DegreesToDmsText(fix.LatCoord) });
+        return WithDetail(*late,
+            TrFormat(QStringLiteral("Poslední platná poloha je starší než %.1f s."),
+                { FSettings.GpsReadingLimitMs / 1000.0 }),
+            source);
+    const QString text = PositionText(fix, FSettings.ShowDecimalCoordinates);
+    const QString detail = PositionDetail(fix, FSettings.ShowDecimalCoordinates, source);
     // A current position shows the working status, with the failure check off.
-    return { { scWorking, text }, false };
+    return { { scWorking, text, detail }, false };
 }
 
 TStatusPair TGpsSupervisor::DisconnectedStatus() const
@@ -138,24 +197,36 @@
     const auto* gpsd = dynamic_cast<const TGpsdReader*>(Worker());
     if (!gpsd)
         return TInstrumentSupervisor::DisconnectedStatus();
+    // The short texts name the problem; the details add the address and what to check.
+    const QString address = FSettings.GpsdSetupStr;
     switch (gpsd->Problem()) {
     case TGpsdReader::TProblem::None:
         // While gpsd is still opening with no problem reported, the status is no data rather than
         // disconnected.
         if (gpsd->Opening())
-            return { scNoData, TrText(QStringLiteral("připojuji")) };
+            return { scNoData, TrText(QStringLiteral("připojuji")),
+                TrFormat(QStringLiteral("Čekám na odpověď gpsd na adrese %s."), { address }) };
         return TInstrumentSupervisor::DisconnectedStatus();
     case TGpsdReader::TProblem::Refused:
-        return { scDisconnected, TrText(QStringLiteral("gpsd neběží")) };
+        return { scDisconnected, TrText(QStringLiteral("gpsd neběží")),
+            TrFormat(QStringLiteral("Na adrese %s nic nenaslouchá. Spusť gpsd, nebo oprav adresu v nastavení GPS."),
+                { address }) };
     case TGpsdReader::TProblem::HostNotFound:
-        return { scDisconnected, TrText(QStringLiteral("počítač s gpsd nenalezen")) };
+        return { scDisconnected, TrText(QStringLiteral("počítač s gpsd nenalezen")),
+            TrFormat(QStringLiteral("Počítač z adresy %s nebyl nalezen. Zkontroluj jeho jméno v nastavení GPS."),
+                { address }) };
     case TGpsdReader::TProblem::NoAnswer:
-        return { scDisconnected, TrText(QStringLiteral("gpsd neodpovídá")) };
+        return { scDisconnected, TrText(QStringLiteral("gpsd neodpovídá")),
+            TrFormat(QStringLiteral("Z adresy %s nepřišla odpověď do %d s. Zkontroluj síť a firewall."),
+                { address, TGpsdReader::kAnswerTimeOutMs / 1000 }) };
     case TGpsdReader::TProblem::NotGpsd:
-        return { scDisconnected, TrText(QStringLiteral("na portu není gpsd")) };
+        return { scDisconnected, TrText(QStringLiteral("na portu není gpsd")),
+            TrFormat(QStringLiteral("Na adrese %s odpovídá jiný program. Zkontroluj číslo portu v nastavení GPS."),
+                { address }) };
     case TGpsdReader::TProblem::Lost:
         // A lost connection, like any value the switch does not list, reaches the final return.
         break;
     }
-    return { scDisconnected, TrText(QStringLiteral("spojení s gpsd přerušeno")) };
-}
+    return { scDisconnected, TrText(QStringLiteral("spojení s gpsd přerušeno")),
+        TrFormat(QStringLiteral("Spojení s gpsd na adrese %s skončilo. Zkontroluj, zda gpsd běží."), { address }) };
+}
